The sweeps over a group conversion leave three situations unchecked. The tests never ask the commit to keep the replaced files open for the caller, although `commit_volumes` offers that. The recovery after a stopped import always runs undisturbed, so nothing shows what a stop during that recovery leaves. After a power cut that follows a finished import, an old volume would still pass. Please cover these: the stop, power-cut and full-disk sweeps should also run with the old files held, a group recovery stopped at any of its steps should change no volume's outcome, and a finished import should survive the power cut.

The tests convert a folder of volumes through `import_all`, which takes a single bool: together or one by one. In both cases it ends with `commit_volumes(group, dir_, &file_system, hook)`. That function has a fifth parameter, `freed`, which defaults to null. When it is given, the old files replaced by the renames, and the journals that are removed, are kept open as `FileHold` objects for the caller to close. Since `import_all` never passes it, every sweep built on `import_all` exercises only the commit that frees those files itself.

That matters because holding files happens exactly where the commit is most delicate, around the renames and the journal removal. A mistake there, such as a hold taken at the wrong moment or a failure path that treats the held case differently, would go unnoticed by the stop, power-cut and full-disk sweeps. The option exists for programs that replace many files, so the multi-file import probably uses it, though the calling code still has to be checked for that.

I prefer to make the held commit a third way of importing rather than write a separate set of sweeps. The sweeps already iterate over `ways` and use `way.name` in their messages, so a third entry gives the stop, power-cut and full-disk coverage without another copy of any loop. `import_all` then has to take the whole `Way` instead of a bool. A second bool parameter would also work, but calls such as `import_all(true, false)` say little at the call site.

The `Way` type therefore has to be declared before the fixture, because `import_all` is a member function and names the type in its signature. I give the three ways names of their own, `together`, `together_held` and `one_by_one`, so that the places which need one particular way can say so. `expect_whole` is such a place: its second import runs one by one today and must continue to do so.

The sweeps show that a held commit leaves whole volumes, but not that anything is held. An implementation that ignored `freed` would pass them all. So one direct test looks at the vector after the commit. Two volumes of the group replace an old one, and each has an old .X, .T and .D plus a journal, so the expected number of open holds is 2 times 4, which is 8. I count only holds for which `holds()` is true, because a `FileHold` on a missing file is empty, and a commit may reasonably push one for a target of a new volume. The test then closes the holds and checks the volumes again, since the caller closes them after the commit has returned.

The second gap is the recovery. `recover_all` calls `recover_interrupted_import` without a hook, so in every sweep the recovery runs to its end. Yet a machine that stops during an import can just as well stop during the repair. The recovery accepts a `FileFaultHook`, so `recover_all` can take one and pass it on, with an empty default that leaves the present callers unchanged.

The new test nests two sweeps. The outer one stops a group import at each step until the import completes. For each such stop it first runs an undisturbed recovery and notes the state of each volume. It then repeats the same stop, ends the recovery at its first step, its second step and so on, and lets another recovery finish. The resulting states must equal the ones noted. That is stronger than asking for whole volumes, because it also excludes a volume that was due to become new but falls back to the old one because the repair was interrupted.

Take an import stopped once the journal of DOC1 is in place. The undisturbed recovery gives `State::new_one` for DOC1. If the next recovery is stopped after one of its renames, the journal should still be there, so the recovery after it should again give `State::new_one`. If it gave `State::old` instead, `expect_whole` alone would count that as an unchanged volume and accept it, while the comparison with `undisturbed` fails.

I use a stop rather than a power cut for the interrupted recovery. `run_import_stopped_at` already runs a callable in a child process and ends it at a given hook step, and it works for a recovery as well as for an import, because it only needs a callable that returns a bool. A power-cut version would need a further loop over the two ways names can be lost. The final count of `recoveries_stopped` must be above zero, so the test cannot pass merely because the recovery never reaches a hook step.

Cost deserves attention, because the test repeats an import for every recovery step. Both the import and the recovery therefore run inside a `FaultInjection::count_calls()`, during which the host is not asked to sync. Each child creates its own injection inside the callable, and since a stopped child ends with `_exit`, whatever it wrote stays on disk. The parent's recovery ends its injection before `expect_whole` starts another, which respects the rule that only one is active at a time. The third way also lengthens the three existing sweeps, which I accept for the coverage.

The third gap is in the power-cut sweep. Its loop goes to `calls + 1`, and its comment says that the last round is a power cut once the import has returned. In that round the import is simply called and its result dropped. `expect_whole` then adds to `saw_new` or `saw_unchanged` according to the state and accepts either. If DOC1 came back as the old volume there, it would just raise `saw_unchanged[0]`, although the import had finished without a failure.

In that round I require the import to report no failure, and after the recovery every volume has to be `State::new_one`. This follows from the documented order of the commit: the last renames are followed by a sync of the folder before the journals go. Losing the unsynced journal removal only brings a journal back, which the recovery clears. The requirement holds for both treatments of the latest name. For `k` up to `calls` the present expectation remains, since there either outcome is legitimate.

Counting the calls of an import is needed both by the one-sync test and by the power-cut sweep, so a small `calls_of` helper in the fixture makes the volumes, imports them in a given way, checks that none failed and returns the count. The one-sync test then compares both group variants with the one-by-one figure, keeping the margin of 13. Holding a file should not change this, because the numbered calls are those that change a file or folder, and opening a hold is not one of them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for the count of open holds. The comparison of all four volumes at once goes through a `states` helper that relies on `state_of`, so a volume mixing old and new content still produces its specific message, with the volume's name and the place in the sweep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,21 @@
 
 // What a volume is after the import and the recovery of the next one.
 enum class State { old, none, new_one };
+using States = std::array<State, 4>;
+constexpr States all_new = {{State::new_one, State::new_one, State::new_one, State::new_one}};
+
+// Each way of importing: the volumes of a group together, with the replaced files freed by the
+// commit or held open for the caller to close, and one by one (a single import's own commit,
+// which goes through the same steps with its files synced as they are written).
+struct Way {
+  const char* name;
+  bool together;
+  bool hold_old_files;
+};
+constexpr Way together = {"together", true, false};
+constexpr Way together_held = {"together, the old files held", true, true};
+constexpr Way one_by_one = {"one by one", false, false};
+constexpr std::array<Way, 3> ways = {{together, together_held, one_by_one}};
 
 class VolumeGroupTest : public ::testing::Test {
  protected:
@@ -106,16 +122,16 @@
   }
 
   // Imports the new text into every volume, together (deferred) or one by one. Returns each
-  // volume's failure, if it had one.
-  std::array<std::optional<VolumeNotWritten>, 4> import_all(bool together, const FileFaultHook& hook = {}) {
+  // volume's failure, if it had one. Files held by the commit are closed on return.
+  std::array<std::optional<VolumeNotWritten>, 4> import_all(const Way& way, const FileFaultHook& hook = {}) {
     std::array<std::optional<VolumeNotWritten>, 4> failures;
     const FileSystemSync file_system(dir_);
     std::vector<PendingVolume> group;
     std::vector<std::size_t> of;
     for (std::size_t k = 0; k < volumes.size(); ++k) {
       try {
-        ImportSummary s = import_transcript_text(new_text, dir_, volumes[k].name, 1, options(together), hook);
-        if (together) {
+        ImportSummary s = import_transcript_text(new_text, dir_, volumes[k].name, 1, options(way.together), hook);
+        if (way.together) {
           EXPECT_TRUE(s.pending.has_value());
           group.push_back(std::move(*s.pending));
           of.push_back(k);
@@ -124,13 +140,29 @@
         failures[k] = e;
       }
     }
-    commit_volumes(group, dir_, &file_system, hook);
+    std::vector<FileHold> freed;
+    commit_volumes(group, dir_, &file_system, hook, way.hold_old_files ? &freed : nullptr);
     for (std::size_t g = 0; g < group.size(); ++g) failures[of[g]] = group[g].failure;
     return failures;
   }
 
-  void recover_all() {
-    for (const Volume& v : volumes) recover_interrupted_import(dir_, v.name, 1, dir_);
+  // Whether the import of every volume succeeded.
+  bool all_imported(const Way& way, const FileFaultHook& hook = {}) {
+    for (const auto& failure : import_all(way, hook))
+      if (failure) return false;
+    return true;
+  }
+
+  // The changing file calls of an undisturbed import into fresh volumes, which it leaves there.
+  long calls_of(const Way& way) {
+    make_volumes();
+    const FaultInjection count = FaultInjection::count_calls();
+    for (const auto& failure : import_all(way)) EXPECT_FALSE(failure) << failure->what();
+    return count.calls();
+  }
+
+  void recover_all(const FileFaultHook& hook = {}) {
+    for (const Volume& v : volumes) recover_interrupted_import(dir_, v.name, 1, dir_, hook);
   }
 
   DocumentRecord case_record() const { return testing::case_record(dir_); }
@@ -160,6 +192,13 @@
       EXPECT_EQ(case_record().last_page(), 3);
     }
     return State::new_one;
+  }
+
+  // The states of all the volumes, each checked to be whole.
+  States states(const std::string& where) {
+    States now{};
+    for (std::size_t k = 0; k < volumes.size(); ++k) now[k] = state_of(k, where);
+    return now;
   }
 
   // After the import and the recovery: every volume whole, nothing left over, and the next
@@ -170,7 +209,7 @@
       ++(state_of(k, where) == State::new_one ? saw_new : saw_unchanged)[k];
     {
       const FaultInjection no_host_syncs = FaultInjection::count_calls();
-      import_all(false);
+      import_all(one_by_one);
     }
     for (std::size_t k = 0; k < volumes.size(); ++k) EXPECT_EQ(state_of(k, where + ", imported again"), State::new_one);
   }
@@ -180,24 +219,15 @@
 };
 
 TEST_F(VolumeGroupTest, AGroupPutsEveryVolumeInPlaceWithOneSyncOfTheFileSystem) {
-  make_volumes();
-  long together = 0, one_by_one = 0;
-  {
-    FaultInjection count = FaultInjection::count_calls();
-    for (const auto& failure : import_all(true)) EXPECT_FALSE(failure) << failure->what();
-    together = count.calls();
-  }
-  EXPECT_TRUE(leftovers().empty());
-  for (std::size_t k = 0; k < volumes.size(); ++k) EXPECT_EQ(state_of(k, "together"), State::new_one);
-  make_volumes();
-  {
-    FaultInjection count = FaultInjection::count_calls();
-    import_all(false);
-    one_by_one = count.calls();
-  }
-  // One by one: a sync of each of the 13 new files and 2 journals; together one sync for all.
-  // A new volume needs no journal either way.
-  EXPECT_LT(together, one_by_one - 13);
+  const long calls_one_by_one = calls_of(one_by_one);
+  for (const Way& way : {together, together_held}) {
+    const long calls = calls_of(way);
+    EXPECT_TRUE(leftovers().empty()) << way.name;
+    EXPECT_EQ(states(way.name), all_new) << way.name;
+    // One by one: a sync of each of the 13 new files and 2 journals; together one sync for all.
+    // A new volume needs no journal either way.
+    EXPECT_LT(calls, calls_one_by_one - 13) << way.name;
+  }
 }
 
 TEST_F(VolumeGroupTest, EachVolumeOfAGroupLearnsTheCasesThatHoldIt) {
@@ -220,13 +250,22 @@
   }
 }
 
-// Each way of importing: the volumes of a group together, and one by one (a single import's
-// own commit, which goes through the same steps with its files synced as they are written).
-struct Way {
-  const char* name;
-  bool together;
-};
-const Way ways[] = {{"together", true}, {"one by one", false}};
+TEST_F(VolumeGroupTest, AGroupKeepsTheFilesItReplacesOpenForTheCaller) {
+  make_volumes();
+  const FileSystemSync file_system(dir_);
+  std::vector<PendingVolume> group;
+  for (const Volume& v : volumes)
+    group.push_back(std::move(*import_transcript_text(new_text, dir_, v.name, 1, options(true)).pending));
+  std::vector<FileHold> freed;
+  commit_volumes(group, dir_, &file_system, {}, &freed);
+  for (const PendingVolume& p : group) EXPECT_FALSE(p.failure) << p.failure->what();
+  // The old .X, .T and .D and the journal of DOC1 and of DOC2; a new volume replaces nothing.
+  EXPECT_EQ(std::count_if(freed.begin(), freed.end(), [](const FileHold& hold) { return hold.holds(); }), 8);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(states("the old files held"), all_new);
+  freed.clear();
+  EXPECT_EQ(states("the old files closed"), all_new);
+}
 
 // A stop at each step (a child process that ends itself there, as a kill would; what was
 // written stays), then the recovery of the next import.
@@ -237,9 +276,7 @@
     for (int stop = 1; stop < 200 && completed_at == 0; ++stop) {
       make_volumes();
       const int status = run_import_stopped_at(stop, [&](const FileFaultHook& hook) {
-        for (const auto& failure : import_all(way.together, hook))
-          if (failure) return false;
-        return true;
+        return all_imported(way, hook);
       });
       ASSERT_NE(status, -1);
       ASSERT_NE(status, 4) << way.name << ": the import failed at step " << stop;
@@ -255,18 +292,54 @@
   }
 }
 
+// A group import stopped at each step, and the recovery after it stopped at each of its own:
+// the recovery after that leaves every volume what an undisturbed recovery leaves.
+TEST_F(VolumeGroupTest, AStopDuringTheRecoveryChangesNoOutcome) {
+  const auto import = [&](const FileFaultHook& hook) {
+    const FaultInjection no_host_syncs = FaultInjection::count_calls();
+    return all_imported(together, hook);
+  };
+  const auto recover = [&](const FileFaultHook& hook) {
+    const FaultInjection no_host_syncs = FaultInjection::count_calls();
+    recover_all(hook);
+    return true;
+  };
+  std::array<int, 4> saw_unchanged{}, saw_new{};
+  bool import_completed = false;
+  int recoveries_stopped = 0;
+  for (int stop = 1; stop < 200 && !import_completed; ++stop) {
+    const std::string step = "step " + std::to_string(stop);
+    make_volumes();
+    const int status = run_import_stopped_at(stop, import);
+    ASSERT_TRUE(status == 0 || status == 3) << step << ": status " << status;
+    import_completed = status == 0;
+    recover({});
+    const States undisturbed = states(step);
+    bool recovery_completed = false;
+    for (int again = 1; again < 200 && !recovery_completed; ++again) {
+      const std::string where = step + ", recovery step " + std::to_string(again);
+      make_volumes();
+      ASSERT_EQ(run_import_stopped_at(stop, import), status) << where;
+      const int recovery = run_import_stopped_at(again, recover);
+      ASSERT_TRUE(recovery == 0 || recovery == 3) << where << ": status " << recovery;
+      recovery_completed = recovery == 0;
+      if (!recovery_completed) ++recoveries_stopped;
+      recover({});
+      EXPECT_EQ(states(where), undisturbed) << where;
+      expect_whole(where, saw_unchanged, saw_new);
+    }
+    EXPECT_TRUE(recovery_completed) << step;
+  }
+  EXPECT_TRUE(import_completed);
+  EXPECT_GT(recoveries_stopped, 0);
+}
+
 // A power cut at each changing file call (the platform's fault injection: that call and all
 // later ones do nothing, and what was not durable is lost, or all of it but the latest name
 // change of the folder), then the recovery.
 TEST_F(VolumeGroupTest, APowerCutAtEveryFileCallLeavesEachVolumeWhole) {
   for (const Way& way : ways) {
-    long calls = 0;
-    {
-      make_volumes();
-      FaultInjection count = FaultInjection::count_calls();
-      import_all(way.together);
-      calls = count.calls();
-    }
+    const long calls = calls_of(way);
     std::array<int, 4> saw_unchanged{}, saw_new{};
     // Up to one past the last call: a power cut once the import has returned.
     for (long k = 1; k <= calls + 1; ++k) {
@@ -277,15 +350,19 @@
         {
           FaultInjection crash = FaultInjection::crash_at(k);
           if (k <= calls)
-            EXPECT_THROW(import_all(way.together), InjectedCrash) << where;
+            EXPECT_THROW(import_all(way), InjectedCrash) << where;
           else
-            import_all(way.together);
+            EXPECT_TRUE(all_imported(way)) << where;
           if (latest_name_kept)
             crash.lose_unsynced_data_but_the_latest_names();
           else
             crash.lose_unsynced_data();
         }
         recover_all();
+        // An import that returned without a failure is durable.
+        if (k > calls) {
+          EXPECT_EQ(states(where), all_new) << where;
+        }
         expect_whole(where, saw_unchanged, saw_new);
       }
     }
@@ -308,7 +385,7 @@
       std::array<std::optional<VolumeNotWritten>, 4> failures;
       {
         FaultInjection full = FaultInjection::fail_at(k, ENOSPC);
-        failures = import_all(way.together);
+        failures = import_all(way);
         completed = !full.fired();
       }
       for (std::size_t k2 = 0; k2 < volumes.size(); ++k2) {
